Reading a class record runs through one long if/else chain. It mixes the tag names, how strictly each tag is matched, and the work of reading each block. The result depends on branch order, but nothing in the code says so. Most of these tags are also spelled a second time where the class is written, so a typo on one side silently loses a block. Please restructure this so the blocks a class record may hold, with their matching rule and order, can be read in one place, and tags shared by writer and readers are spelled once. Files written and records read must stay exactly as they are.

The heart of the problem is the loop in ReadClassRecord. Each line is compared with seventeen tags in a chain of else-if branches, and a final else tries the spell-kind tags. Three separate facts sit in every branch: the tag text, whether IsLenientTag or IsExactTag does the comparison, and what happens to the class. Most branches do one short thing, but "<features>" carries its own inner loop and "<spell stat>" carries a default, so the list of accepted blocks is hard to see among the bodies.

The order of the branches matters, and the present code does not say so. Nine of the tags are matched leniently. From the way the string-list reader is documented, a lenient match probably accepts a leading part of the tag as well as the whole tag. If that is right, a line such as "<weapon" fits both "<weapon choice>" and "<weapons>", and the branch that comes first wins. Someone who sorts the branches alphabetically or by topic could change what such a line means without noticing.

The second weakness is the double spelling. WriteClass writes "<class skills>", "<feats>", "<bonus feats>" and their neighbours as string literals, and the reader repeats the same literals. A misspelling on one side still compiles. The written block would then not be recognised, its lines would reach the final else, and that else does nothing with a line that matches no spell-kind tag. The loss would be silent, which is the worst way for a configuration format to go wrong.

I want the accepted blocks to be data. A table named kClassBlocks holds, for each block, the tag, a flag for lenient matching and a function that reads the block's body. ReadClassRecord then searches the table for the first matching entry and calls its function. The seventeen entries stand in exactly the order of the present branches, and a comment above them says why that order has to stay.

The reading functions need three things: the configuration, the reader and the class being filled. I put references to these into a small struct, ClassBlockInput, so that a captureless lambda fits on one line of the table. Only the two numeric tables, spells per day and level progression, need the configuration object, because they call its const member functions. Passing it as a const reference is therefore enough, and ReadStringList is static, so the two string lists call it through the class name.

Pointers to members and small function templates would also work, with one template for members that have ReadText and another for those that have Read. I prefer the lambdas, because the table then shows the actual call for each block and the reader need not look up what a template does. New member functions of TConfigData would need declarations in its header, and nothing about this restructuring justifies touching the class's interface. Everything new can live in the unnamed namespace.

Two blocks are too long for a line of the table, so they become named functions. ReadFeatureNames keeps the loop that ends at an empty line or at "<\endlist>" and adds each name with kAbilityNone and kSpecialQuality. ReadSpellStat keeps the rule that an empty stat line is stored as "None". Both use kConfigLineBuffer as they do now, so a long line is cut at the same length.

For the spelling, I introduce one constant for each tag that this code both writes and looks for. There are fifteen, including the closing tags of the class and of the spells-per-day table. "<class features>", "<features>", "<notes>" and "<requirements>" stay literals in the table, since WriteClass does not spell them itself. The closing tag of the level progression also stays a literal in WriteSpellsPerDay, where it is written. A constant for a tag used once would only add a name to look up.

I considered driving the writer from the same table, so that each entry would have both a read and a write function. That does not fit well. The reading order is a matching order, with "<weapon choice>" before "<weapons>", while the writer puts the weapons first. The writer also has conditions of its own, such as writing the spell stat only when it is not a none text and the maximum level only when it is above 0. Forcing both directions into one table would need a second ordering, so WriteClass keeps its plain sequence and only takes the tags from the constants.

The spell-kind tags keep their own small table, because it already serves both directions by pairing a number with a tag. Their loop runs only when no block matches, which is the role of the present else. Moving them into kClassBlocks would mean stating the numbers 1 to 4 a second time. The comment on that table speaks of a fallback branch, and since the branch goes away, the comment should say instead that ReadClassRecord maps the tag back after finding no block for the line.

A first example is a record with the line "<spell stat>" followed by "Charisma". Today the ninth comparison matches exactly and the next line is read into SpellStat, which becomes "Charisma". With the table, the search passes the eight entries before it, stops at kSpellStatTag and calls ReadSpellStat, which gives the same value. If the line after the tag is empty, SpellStat is "None" in both cases, and the defaults applied after the loop start from the same state.

A second example is the line "<divine spells>". Today it fails all seventeen comparisons, reaches the else and sets SpellKind to 2. Under the new code find_if returns the end of the table, so the continue is not taken and the same loop over kSpellKindTags sets SpellKind to 2. An unknown tag such as "<colour>" matches neither table and changes nothing, as now. The test for the end of the section still comes before any block is tried, so "<\class>" keeps its priority.

The line is a string_view into the reader's own text, and a block function moves the reader forward. That is safe, because the view is compared only during the search, before the block function is called, and the loop then continues with a fresh line. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. Both comparison helpers receive the tag as a const char*, which IsExactTag already accepts for the spell-kind tags.

No caller should notice any difference. The text writer calls WriteClass for each class, and the existing tests call ReadClass, ReadSpellsPerDay and ReadLevelProgression directly; none of those signatures change. A useful test writes a class with every list filled, a spell stat and a maximum level, reads it back and compares the fields. Another should feed shortened lenient tags, such as "<weapon" and "<spell", and pin which block takes them, because that is what a careless reordering of the table would break.

@@ -16,8 +16,75 @@
 // A prestige class without a maximum level stops at this one.
 constexpr int kDefaultPrestigeMaxLevel = 10;
 
+// The tags that are both written and looked for here.
+constexpr const char* kClassSkillsTag = "<class skills>";
+constexpr const char* kFeatsTag = "<feats>";
+constexpr const char* kWeaponsTag = "<weapons>";
+constexpr const char* kWeaponChoiceTag = "<weapon choice>";
+constexpr const char* kLanguagesTag = "<languages>";
+constexpr const char* kBonusFeatsTag = "<bonus feats>";
+constexpr const char* kSpellListTag = "<spell list>";
+constexpr const char* kSpellsPerDayTag = "<spells per day>";
+constexpr const char* kSpellsPerDayEndTag = "<\\spells per day>";
+constexpr const char* kLevelProgressionTag = "<level progression>";
+constexpr const char* kNpcClassTag = "<NPC Class>";
+constexpr const char* kPrestigeClassTag = "<Prestige Class>";
+constexpr const char* kSpellStatTag = "<spell stat>";
+constexpr const char* kMaxClassLevelTag = "<max class level>";
+constexpr const char* kClassEndTag = "<\\class>";
+
+// What the reader of one tagged block works on; `in` stands after the tag line.
+struct ClassBlockInput {
+  const TConfigData& config;
+  platform::TaggedReader& in;
+  class_data& data;
+};
+
+// "<features>": plain feature names, one per line, up to "<\endlist>" or an empty line.
+void ReadFeatureNames(const ClassBlockInput& b) {
+  std::string feature;
+  while (b.in.ReadLine(feature, kConfigLineBuffer)) {
+    if (feature.empty() || IsExactTag(feature, "<\\endlist>")) break;
+    b.data.AddFeature(feature, kAbilityNone, kSpecialQuality);
+  }
+}
+
+void ReadSpellStat(const ClassBlockInput& b) {
+  b.in.ReadLine(b.data.SpellStat, kConfigLineBuffer);
+  // An empty stat line is stored as "None".
+  if (b.data.SpellStat.empty()) b.data.SpellStat = "None";
+}
+
+struct ClassBlock {
+  const char* tag;
+  bool lenient;  // matched with IsLenientTag, otherwise with IsExactTag
+  void (*read)(const ClassBlockInput& b);
+};
+
+// The blocks of a class record. The first entry that matches a line reads the block; a line may
+// match more than one lenient tag, so the order of the entries is part of the format.
+constexpr ClassBlock kClassBlocks[] = {
+    {kWeaponChoiceTag, true, [](const ClassBlockInput& b) { b.data.WeaponChoices.ReadText(b.in); }},
+    {kWeaponsTag, true, [](const ClassBlockInput& b) { b.data.Weapons.ReadText(b.in); }},
+    {kFeatsTag, true, [](const ClassBlockInput& b) { b.data.FreeFeats.ReadText(b.in); }},
+    {kClassSkillsTag, false, [](const ClassBlockInput& b) { b.data.ClassSkills.ReadText(b.in); }},
+    {"<class features>", false, [](const ClassBlockInput& b) { b.data.Features.Read(b.in); }},
+    {"<features>", false, ReadFeatureNames},
+    {kLanguagesTag, true, [](const ClassBlockInput& b) { TConfigData::ReadStringList(b.in, b.data.Languages); }},
+    {kBonusFeatsTag, true, [](const ClassBlockInput& b) { TConfigData::ReadStringList(b.in, b.data.BonusFeats); }},
+    {kSpellStatTag, false, ReadSpellStat},
+    {"<notes>", false, [](const ClassBlockInput& b) { b.data.Notes.ReadText(b.in); }},
+    {kSpellsPerDayTag, true, [](const ClassBlockInput& b) { b.config.ReadSpellsPerDay(b.data, b.in); }},
+    {kLevelProgressionTag, false, [](const ClassBlockInput& b) { b.config.ReadLevelProgression(b.data, b.in); }},
+    {kSpellListTag, true, [](const ClassBlockInput& b) { b.data.Spells.ReadText(b.in); }},
+    {kNpcClassTag, true, [](const ClassBlockInput& b) { b.data.Kind = 1; }},
+    {kPrestigeClassTag, true, [](const ClassBlockInput& b) { b.data.Kind = 2; }},
+    {kMaxClassLevelTag, false, [](const ClassBlockInput& b) { b.data.MaxLevel = ReadNumberLine(b.in); }},
+    {"<requirements>", false, [](const ClassBlockInput& b) { b.data.Requirements.Read(b.in); }},
+};
+
 // Pairs a class's SpellKind number with the tag that marks it in the file; WriteClass writes the
-// tag, and the fallback branch of ReadClassRecord maps it back.
+// tag, and ReadClassRecord maps it back when no entry of kClassBlocks matches the line.
 struct SpellKindTag {
   int kind;
   const char* tag;
@@ -37,25 +104,25 @@
   platform::WriteNumberRow(out, {data.AgeGroup, data.SkillPoints, data.HitDie, data.MoneyDice, data.MoneySides,
                                  data.MoneyMultiplier, data.SaveCodes[0], data.SaveCodes[1], data.SaveCodes[2],
                                  data.BaseAttackCode, data.StartFeat ? 1 : 0, data.FeatLevel});
-  platform::WriteLine(out, "<class skills>");
+  platform::WriteLine(out, kClassSkillsTag);
   data.ClassSkills.WriteText(out);
   data.Features.Write(out);
-  platform::WriteLine(out, "<feats>");
+  platform::WriteLine(out, kFeatsTag);
   data.FreeFeats.WriteText(out);
-  platform::WriteLine(out, "<weapons>");
+  platform::WriteLine(out, kWeaponsTag);
   data.Weapons.WriteText(out);
-  platform::WriteLine(out, "<weapon choice>");
+  platform::WriteLine(out, kWeaponChoiceTag);
   data.WeaponChoices.WriteText(out);
-  platform::WriteLine(out, "<languages>");
+  platform::WriteLine(out, kLanguagesTag);
   data.Languages.Write(out);
-  platform::WriteLine(out, "<bonus feats>");
+  platform::WriteLine(out, kBonusFeatsTag);
   data.BonusFeats.Write(out);
-  platform::WriteLine(out, "<spell list>");
+  platform::WriteLine(out, kSpellListTag);
   data.Spells.WriteText(out);
   // Writes the "<spells per day>" and "<level progression>" tables together.
   WriteSpellsPerDay(data, out);
-  if (data.Kind == 1) platform::WriteLine(out, "<NPC Class>");
-  if (data.Kind == 2) platform::WriteLine(out, "<Prestige Class>");
+  if (data.Kind == 1) platform::WriteLine(out, kNpcClassTag);
+  if (data.Kind == 2) platform::WriteLine(out, kPrestigeClassTag);
   // Each kind has its own number, so at most one tag is written; a SpellKind outside 1..4 writes
   // none.
   for (const SpellKindTag& kind : kSpellKindTags)
@@ -63,34 +130,34 @@
   // A spell stat is written only when it isn't a none text; on reading, a missing stat is filled
   // from the spell kind instead.
   if (!IsNoneText(data.SpellStat)) {
-    platform::WriteLine(out, "<spell stat>");
+    platform::WriteLine(out, kSpellStatTag);
     platform::WriteLine(out, data.SpellStat);
   }
   // A MaxLevel of 0 is left out; when such a prestige class is read back it gets
   // kDefaultPrestigeMaxLevel.
   if (data.MaxLevel > 0) {
-    platform::WriteLine(out, "<max class level>");
+    platform::WriteLine(out, kMaxClassLevelTag);
     WriteNumberLine(out, data.MaxLevel);
   }
   data.Requirements.Write(out);
   data.Notes.WriteText(out);
-  platform::WriteLine(out, "<\\class>");
+  platform::WriteLine(out, kClassEndTag);
 }
 
 // The spells table has kSpellLevels rows of kClassLevels numbers, each number followed by a blank.
 void TConfigData::WriteSpellsPerDay(const class_data& data, std::ostream& out) const {
-  platform::WriteLine(out, "<spells per day>");
+  platform::WriteLine(out, kSpellsPerDayTag);
   for (int spellLevel = 0; spellLevel < kSpellLevels; ++spellLevel) {
     for (int level = 0; level < kClassLevels; ++level) out << data.SpellsPerDay(spellLevel, level) << ' ';
     out << '\n';
   }
-  platform::WriteLine(out, "<\\spells per day>");
+  platform::WriteLine(out, kSpellsPerDayEndTag);
 
   // Uses one base attack column plus one per save name, three saves when none are named, and at
   // most kMostProgressionColumns: 3 saves give 4 columns, 9 saves give 8.
   const int saves = SaveNames.Empty() ? 3 : SaveNames.Count();
   const int columns = std::min(saves + 1, kMostProgressionColumns);
-  platform::WriteLine(out, "<level progression>");
+  platform::WriteLine(out, kLevelProgressionTag);
   // The row and column counts lead the table, so ReadLevelProgression can read a table whose size
   // differs from the class's.
   platform::WriteNumberRow(out, {kClassLevels, columns});
@@ -108,7 +175,7 @@
   for (int spellLevel = 0; spellLevel < kSpellLevels; ++spellLevel) {
     const std::size_t rowStart = in.Tell();
     in.ReadLineView(line, kShortLineBuffer);
-    if (IsExactTag(line, "<\\spells per day>")) return;
+    if (IsExactTag(line, kSpellsPerDayEndTag)) return;
     in.Seek(rowStart);
     for (int level = 0; level < kClassLevels; ++level) {
       int value = in.ReadInt();
@@ -193,53 +260,18 @@
 
   std::string_view line;
   while (in.ReadLineView(line, kConfigLineBuffer)) {
-    if (EndsDefinitionSection(line) || IsLenientTag(line, "<\\class>")) break;
-    if (IsLenientTag(line, "<weapon choice>")) {
-      data.WeaponChoices.ReadText(in);
-    } else if (IsLenientTag(line, "<weapons>")) {
-      data.Weapons.ReadText(in);
-    } else if (IsLenientTag(line, "<feats>")) {
-      data.FreeFeats.ReadText(in);
-    } else if (IsExactTag(line, "<class skills>")) {
-      data.ClassSkills.ReadText(in);
-    } else if (IsExactTag(line, "<class features>")) {
-      data.Features.Read(in);
-    } else if (IsExactTag(line, "<features>")) {
-      std::string feature;
-      while (in.ReadLine(feature, kConfigLineBuffer)) {
-        if (feature.empty() || IsExactTag(feature, "<\\endlist>")) break;
-        data.AddFeature(feature, kAbilityNone, kSpecialQuality);
-      }
-    } else if (IsLenientTag(line, "<languages>")) {
-      ReadStringList(in, data.Languages);
-    } else if (IsLenientTag(line, "<bonus feats>")) {
-      ReadStringList(in, data.BonusFeats);
-    } else if (IsExactTag(line, "<spell stat>")) {
-      in.ReadLine(data.SpellStat, kConfigLineBuffer);
-      // An empty stat line is stored as "None".
-      if (data.SpellStat.empty()) data.SpellStat = "None";
-    } else if (IsExactTag(line, "<notes>")) {
-      data.Notes.ReadText(in);
-    } else if (IsLenientTag(line, "<spells per day>")) {
-      ReadSpellsPerDay(data, in);
-    } else if (IsExactTag(line, "<level progression>")) {
-      ReadLevelProgression(data, in);
-    } else if (IsLenientTag(line, "<spell list>")) {
-      data.Spells.ReadText(in);
-    } else if (IsLenientTag(line, "<NPC Class>")) {
-      data.Kind = 1;
-    } else if (IsLenientTag(line, "<Prestige Class>")) {
-      data.Kind = 2;
-    } else if (IsExactTag(line, "<max class level>")) {
-      data.MaxLevel = ReadNumberLine(in);
-    } else if (IsExactTag(line, "<requirements>")) {
-      data.Requirements.Read(in);
-    } else {
-      // Any other line is tried against the spell-kind tags and ignored if none matches; when
-      // several appear, the last one read sets SpellKind.
-      for (const SpellKindTag& kind : kSpellKindTags)
-        if (IsExactTag(line, kind.tag)) data.SpellKind = kind.kind;
+    if (EndsDefinitionSection(line) || IsLenientTag(line, kClassEndTag)) break;
+    const auto* block = std::find_if(std::begin(kClassBlocks), std::end(kClassBlocks), [line](const ClassBlock& b) {
+      return b.lenient ? IsLenientTag(line, b.tag) : IsExactTag(line, b.tag);
+    });
+    if (block != std::end(kClassBlocks)) {
+      block->read({*this, in, data});
+      continue;
     }
+    // Any other line is tried against the spell-kind tags and ignored if none matches; when
+    // several appear, the last one read sets SpellKind.
+    for (const SpellKindTag& kind : kSpellKindTags)
+      if (IsExactTag(line, kind.tag)) data.SpellKind = kind.kind;
   }
 
   // A prestige class read without a maximum level stops at kDefaultPrestigeMaxLevel.
